The signal handlers in TerminationSignals assume that one of them runs at a time, but in a multi-threaded program two signals can be handled on two threads at once. A second signal can then go uncounted, so a stuck close never gets its time limit. The SIGALRM handler put back on destruction can also be the wrong one, and a handler can still be using the socket pair while it is closed. Counting, the time limit and teardown should hold whichever threads take the signals. Destruction may briefly wait for a running handler; signals taken one after another should behave as today.

The handler state is three `volatile sig_atomic_t` values: `g_writeFd`, `g_arrived` and `g_lastResortSignal`. That type is enough when a handler interrupts the same thread that later reads the value. It promises nothing between threads, and a desktop Qt program usually has more than one. A signal sent to the process can be delivered to any thread that has not blocked it, so `onSignal` may run on a thread other than the one that owns the object.

The constructor seems to rule this out by filling `sa_mask` with all of `kSignals`, and its comment says that a second signal waits for the first one's handler. That is true only on the thread that is running the handler. `sa_mask` is added to the signal mask of that thread alone. If thread A is inside `onSignal` for SIGTERM, the kernel is free to deliver SIGHUP, or even another SIGTERM, to thread B at the same moment.

The first consequence is a lost count. The handler computes `later` by reading `g_arrived` and stores 1 in a separate step. Suppose SIGTERM is on thread A and SIGHUP is on thread B, with `g_arrived` at 0. Both can read 0, both get `later == false`, and both then store 1. Two signals have arrived, yet `g_lastResortSignal` is still 0 and no alarm is set. If the close is stuck, the process stays until somebody sends a third signal, although the header promises that a second one is enough.

The second consequence concerns arming. Suppose one signal has already arrived, and SIGHUP and SIGINT now come in together on two threads. Both see `later == true` and both can see `g_lastResortSignal == 0`, so both call `sigaction` for SIGALRM with `&g_previousAlarm` as the place for the former action. The second of these calls receives `onLastResort` itself as the former action. The destructor then puts `onLastResort` back as if it had been the program's own SIGALRM handler, and the real one is lost.

The third consequence is in teardown. The destructor restores the old actions, sets `g_writeFd` to -1 and goes on to close the descriptors. A handler on another thread may have copied the descriptor into `fd` just before that. Its `write` then goes to a closed descriptor, or to whatever file has received the same number in the meantime. The same handler could also be halfway through arming the alarm while the destructor decides whether there is an alarm to cancel.

A mutex is the usual answer to shared state, but it cannot be used here. `pthread_mutex_lock` is not async-signal-safe, and the handler may have interrupted the very code that holds the lock. Blocking the three signals on every other thread would also work in principle, but this class does not create those threads and cannot set their masks. Lock-free atomics are allowed inside a handler and are also valid between threads, so I turn the shared values into `std::atomic`. A `static_assert` on `is_always_lock_free` makes a platform where that does not hold fail at compile time.

With atomics, counting becomes a single step: `g_arrived.exchange(true)` returns the former value. In the SIGTERM and SIGHUP example, exactly one of the two handlers gets `false` and the other gets `true`, whatever the interleaving. The one that gets `true` arms the last resort with its own signal number. Which of the two that is depends on timing, and that is fine, because either signal's default action ends the process.

Arming moves into a small function, `armLastResort`, which claims `g_lastResortSignal` with `compare_exchange_strong` from 0 to the signal number. Only the handler that wins the claim touches SIGALRM. In the SIGHUP and SIGINT example, one of them wins and saves the program's real SIGALRM action, while the other returns at once. `g_previousAlarm` is therefore written once per object, and a later signal still does not push the end back, because `alarm` is called only once.

Teardown needs more than atomic values, because the destructor has to know whether a handler still holds the descriptor. I add a counter, `g_running`, which `onSignal` raises before it reads `g_writeFd` and lowers when it is done. The destructor does the opposite: it stores -1 in `g_writeFd` first and reads `g_running` afterwards. With the default sequentially consistent ordering, at least one side must see the other. Either the destructor sees the handler and waits, or the handler sees -1 and leaves the pair, the count and the alarm alone. A weaker ordering would not give that guarantee, so I keep the default and spell out no memory orders.

The wait is a loop around `sched_yield`, and it should be very short. The handler makes one `write` on a socket created with SOCK_NONBLOCK, and perhaps a `sigaction` and an `alarm` call, none of which waits for anything. The loop cannot wait for its own thread either: a handler that interrupts the destructor on the same thread returns before the destructor continues. The cost that an owner of the object could notice is that destruction can take that brief moment longer.

One window cannot be counted. The kernel may already have entered the handler on another thread when that thread is suspended before its first statement. That handler wakes up later and finds either -1, in which case it leaves, or the descriptor of a new object created since. For the second case the constructor should publish `g_writeFd` last, after it has reset `g_arrived` and `g_lastResortSignal`. Today it publishes the descriptor first, so such a late arrival could be counted and then wiped by the reset.

In the destructor I also clear `g_lastResortSignal` with an `exchange` before cancelling the alarm, instead of clearing it at the end. Once every handler has finished, the value no longer changes underneath it, and `g_previousAlarm` is complete if the value is not 0. Clearing it first means that an alarm firing during the last few statements no longer has a signal number to act on, which is right for a close that has just ended in time.

For signals taken one after another, nothing should differ. A first SIGTERM still writes its number to the pair and leaves the last resort off. A SIGINT after it still writes its own number and gives the close `kLastResortSeconds`, which is 3, before SIGINT's default action ends the process. The mask stays in place, since it still keeps handlers from nesting on one thread, but its comment has to say that it covers one thread only.

Tests should pin the sequential behaviour first: two signals with a blocked event loop end a child process by the second signal's default action. For the threaded case, a child can start two threads at a barrier, let each direct a different signal at itself with `pthread_kill`, and check that the process still ends without a third signal. That has to be repeated many times, because one run rarely hits the overlap. Another test can install its own SIGALRM handler, send one signal followed by two from separate threads, destroy the object and check with `sigaction` that its own handler is back in force.

@@ -4,10 +4,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,14 +19,25 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 
-// The write end of the pair of the object in force; -1 when none. A handler
-// may run at any moment, so this and the two below are all it touches.
-volatile sig_atomic_t g_writeFd = -1;
-// 1 once a signal arrived while the object was in force.
-volatile sig_atomic_t g_arrived = 0;
+// A handler may run at any moment and on any thread that has not blocked the
+// signal, so two of them can run at once. What they share is therefore
+// atomic, and lock-free: a lock could be held by the very code that the
+// handler interrupted.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The write end of the pair of the object in force; -1 when none.
+std::atomic<int> g_writeFd{-1};
+// True once a signal arrived while the object was in force.
+std::atomic<bool> g_arrived{false};
 // The signal the last resort ends the process with; 0 while it is not armed.
-volatile sig_atomic_t g_lastResortSignal = 0;
+std::atomic<int> g_lastResortSignal{0};
+// How many handlers are inside onSignal() now, over all threads. The
+// destructor waits for 0 before it takes away what they use.
+std::atomic<int> g_running{0};
 struct sigaction g_previous[kSignalCount];
+// Written by the one handler that arms the last resort; the destructor reads
+// it once no handler is running.
 struct sigaction g_previousAlarm;
 
 // The orderly close that the first signal asked for has not ended the
@@ -47,29 +60,42 @@
     ::_exit(128 + number); // only if the signal could not be delivered here
 }
 
+// Gives the close kLastResortSeconds more before signalNumber ends the
+// process. Of several handlers that get here, one claims the last resort and
+// the others leave: the end is not pushed back, and g_previousAlarm never
+// receives onLastResort itself.
+void armLastResort(int signalNumber)
+{
+    int notArmed = 0;
+    if (!g_lastResortSignal.compare_exchange_strong(notArmed, signalNumber))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onLastResort;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &g_previousAlarm);
+    ::alarm(TerminationSignals::kLastResortSeconds);
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // Counted in before the descriptor is read. The destructor goes the other
+    // way round (descriptor cleared, then count read), so either it waits for
+    // this handler or this handler finds no descriptor.
+    g_running.fetch_add(1);
     const int fd = g_writeFd;
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         // A full socket means a request is already waiting: nothing is lost.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        // A signal after the first: whoever sends it is still waiting, so the
+        // close is stuck (a box that will not close, a blocked call, an event
+        // loop that never gets to it). It gets a few seconds more, once: later
+        // signals do not push the end back.
+        if (g_arrived.exchange(true))
+            armLastResort(signalNumber);
     }
-    // A signal after the first: whoever sends it is still waiting, so the
-    // close is stuck (a box that will not close, a blocked call, an event
-    // loop that never gets to it). It gets a few seconds more, once: later
-    // signals do not push the end back.
-    const bool later = g_arrived > 0;
-    g_arrived = 1;
-    if (later && g_lastResortSignal == 0) {
-        g_lastResortSignal = signalNumber;
-        struct sigaction action {};
-        action.sa_handler = onLastResort;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGALRM, &action, &g_previousAlarm);
-        ::alarm(TerminationSignals::kLastResortSeconds);
-    }
+    g_running.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -86,14 +112,17 @@
     }
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
+
+    g_arrived = false;
+    g_lastResortSignal = 0;
+    // The descriptor comes last: once it is set, a handler uses the two above
+    // as well, even one that started late under a former object.
     g_writeFd = m_fds[1];
-
-    g_arrived = 0;
-    g_lastResortSignal = 0;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // One handler at a time: a second signal during the first one's handler
-    // waits for it, so the count of arrivals stays whole.
+    // One handler at a time on each thread. The mask holds only for the thread
+    // that runs the handler: another thread may take a second signal at the
+    // same moment, and the atomics above keep the count of arrivals whole.
     sigemptyset(&action.sa_mask);
     for (const int number : kSignals)
         sigaddset(&action.sa_mask, number);
@@ -113,14 +142,19 @@
         for (int i = 0; i < kSignalCount; ++i)
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_writeFd = -1;
+        // A handler on another thread may have read the descriptor just
+        // before: it can still write to the pair closed below, or be arming
+        // the last resort. Nothing in a handler blocks, so the wait is short,
+        // and a handler on this thread has returned before this goes on.
+        while (g_running > 0)
+            ::sched_yield();
         // The close ended in time (or this object goes for another reason):
         // the last resort is off.
-        if (g_lastResortSignal != 0) {
+        if (g_lastResortSignal.exchange(0) != 0) {
             ::alarm(0);
             ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
-            g_lastResortSignal = 0;
         }
-        g_arrived = 0;
+        g_arrived = false;
     }
     delete m_notifier;
     for (int fd : m_fds) {
